The chunk layout tests compare the model's readers with the editor's walker, but leave gaps. The only damage they try is a 60-byte station block. Counts or lengths that are negative or far larger than the file are not tried, nor is a station block one byte short. The spans are only compared with each other, so a mistake both readers share goes unnoticed. A failed ASSERT also leaves the track file format installed for later tests. Please cover these faults, check one file's positions against known values, and remove the format however a test ends.

These tests exist to show that two independent readers treat a track file alike: the model's chunk readers, run through modelSpans, and the editor's parseTrackFile. Agreement has two halves. Both must take the same files and find each chunk's own data in the same place, and both must refuse the same broken files. The first half is tested over a whole set of tracks. The second half rests on one file.

That file is the one in AShorterSectionBlockIsDamagedInBothReaders, with a station block of 60 bytes where a station's fields take 126. It proves that a grossly short block is refused. A reader that compared the length with 100 instead of 126 would still pass, because 60 is below both numbers. A block of 125 bytes separates the two, so it belongs beside the 60-byte case with the same expected text, "Damaged file: Invalid block length in SEGM".

The station in that file has a weakness as a boundary case. Its block is all zeros, and the comment in the longer-block test says that the settings would refuse such a block for its values. A refusal could then come from the wrong cause. The longer-block test already knows how to build a station that loads: it writes 9.81665 as the brakes' deceleration, 20 bytes into the block. I want the same construction in more than one test, so I move it into stationTrack, which takes the length word and the number of bytes present as separate arguments.

With that helper the longer-block test asks for stationTrack(130, 130) and gets the same bytes as before: the same three vertices, the same station and the same plain segment after it. Its checks on segmentKinds and on the two span lists stay. stationTrack(125, 125) is a file whose only fault is the missing byte, and stationTrack(1000000, 126) is one whose only fault is a block that claims far more than the file has.

Counts and lengths are the other gap. A negative count can slip through a loop that simply runs zero times, and a huge one can lead to a large allocation or a long loop before the end is noticed. Neither reader is tested here against such a word. I take handmade::plainTrack, which is sound, and overwrite exactly one word at a time, so any refusal has to come from that word.

The words I choose are the description length in INFO, the record counts in BEZR, SEGM, FUND, FREN, TUBE and CATW, and the environment name's length in ENVC. Each stands 16 bytes into its chunk's own data, except in SEGM, where the count comes first. Each gets the values -1 and 1000000. I leave RASC out because its lists are nested per segment, and the model probably relates its count to the segments it has already read. That deserves a case of its own.

Take BEZR as the example. In the plain track its own data starts at offset 153, so its count stands at 169 and holds 3. Today no test changes it. In the new test it becomes 1000000, which at 60 bytes a vertex asks for 60000000 bytes from a file of 842. Both readers have to refuse that. With -1 the product is negative, and a check that looks only for too many bytes would let it pass, which is why both values are needed.

For these faults I ask for TrackParseResult::Damaged from the editor, and for a failure with a non-empty reason from the model. The non-empty reason matters because it shows that a chunk reader threw, rather than that the file could not be opened. I do not pin the model's text for each word, since the wording may differ from chunk to chunk and is not what the agreement is about. The text for the short section block is already pinned and stays so.

The refusal checks now stand open in one test, and copying them into a loop and a second case would be clumsy. refusalOfBoth makes both checks and returns the model's reason, so the existing test can still compare it with the exact text. The 60-byte file thus goes through the same demands as before, with the non-empty reason implied by the comparison.

The accepted files have a subtler gap. The editor's spans are compared with the model's, never with anything fixed. Both sides take sizes from the same layout header, so a wrong size there could move both to the same wrong place. Real files would probably break in some other way, but a direct check is cheap. The hand-made plain track is small enough to count out on paper.

The count goes like this. VXIM has a head of 8 bytes and 20 bytes of own data, so its span is 8 to 28. Four bytes of child count and the next head put TRCK at 40, and its 60 bytes end at 100. BEZR holds 16 reserved bytes, the count, three records of 60 bytes and 16 more reserved bytes, which gives 153 to 369. SEGM holds 111 bytes for two plain segments, from 381 to 492. ENVC closes the list at 788 to 838. I write the numbers as literals, because computing them from the layout constants would bring back the very dependence the test is meant to avoid.

The last weakness is in how the tests clean up. Each calls installTrackFileFormat and assigns an empty TrackFileFormat in its last line. ASSERT macros return from the test function, so a failed ASSERT_GT on the number of paths, or a failed ASSERT_FALSE(modelFailed), skips that last line. The format then stays installed for whatever runs next in the same process, and one failure can change the outcome of unrelated tests.

A fixture solves this for old and new tests together, since TearDown runs after a fatal failure in the body too. I could use a small guard object in each test, but each new case would have to remember it. The fixture takes the name ChunkLayoutAgreement, so the suite and the existing test names stay the same and any filter on them still works. All tests in the suite have to become TEST_F, because one suite cannot mix the two forms.

One effect of the fixture is that the format is installed from the start of each test, whereas two of them now parse with the editor first. parseTrackFile works on bytes in memory and should not depend on the installed format, so I expect no difference. What the suite pins down afterwards is the exact position of each chunk in one known file, the one-byte boundary of the station block, and the refusal by both readers of words that no file of that size can honour.

@@ -68,9 +68,35 @@
     return spans;
 }
 
+// The reason the model gives for a file that both readers refuse, the editor's as damaged.
+std::string refusalOfBoth(const std::string& bytes) {
+    TrackImage image;
+    EXPECT_EQ(parseTrackFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image),
+              TrackParseResult::Damaged);
+    bool modelFailed = false;
+    std::string refusal;
+    modelSpans(bytes, modelFailed, &refusal);
+    EXPECT_TRUE(modelFailed);
+    EXPECT_FALSE(refusal.empty());
+    return refusal;
+}
+
 std::string tagText(uint32_t tag) {
     return {static_cast<char>(tag >> 24), static_cast<char>(tag >> 16), static_cast<char>(tag >> 8),
             static_cast<char>(tag)};
+}
+
+// A track of a station, its block's length word and bytes as given, then plain track. The
+// station's values load (its brakes' deceleration, 20 bytes into the block, is 1 g: a block of
+// zeros is a value the settings would refuse), so only the length can be at fault.
+Bytes stationTrack(uint32_t blockLength, size_t blockBytes) {
+    using namespace handmade;
+    Bytes segments = segmentData({{1, blockLength, blockBytes}, segmentOfKind(0)}, false);
+    const size_t stationBlock = 4 + 1 + 16 + 4 + 29 + 4;  // count, closed, reserved, kind, reserved, length
+    Bytes deceleration;
+    putFloat(deceleration, 9.81665f);
+    std::copy(deceleration.begin(), deceleration.end(), segments.begin() + std::ptrdiff_t(stationBlock + 20));
+    return trackFile({trackChunk(bezierData({{0, 1, 0}, {0, 1, -10}, {0, 1, -20}}), segments)});
 }
 
 // The demo ride and every style circuit the build generates, and the track files of testdata
@@ -90,8 +116,15 @@
     return paths;
 }
 
-TEST(ChunkLayoutAgreement, TheModelsReadersAndTheEditorsWalkerFindEveryChunksOwnDataAlike) {
-    installTrackFileFormat();
+// The track file format is installed while a test runs and taken out again however the test
+// ends, by a failed ASSERT too.
+class ChunkLayoutAgreement : public ::testing::Test {
+protected:
+    void SetUp() override { installTrackFileFormat(); }
+    void TearDown() override { trackFileFormat() = TrackFileFormat{}; }
+};
+
+TEST_F(ChunkLayoutAgreement, TheModelsReadersAndTheEditorsWalkerFindEveryChunksOwnDataAlike) {
     const std::vector<fs::path> paths = generatedAndSampleTracks();
     ASSERT_GT(paths.size(), 10u) << "the style circuits are missing";
     std::vector<uint32_t> kindsSeen;
@@ -115,51 +148,74 @@
     for (const trackchunks::ChunkKind& kind : trackchunks::kChunkKinds) {
         EXPECT_NE(std::find(kindsSeen.begin(), kindsSeen.end(), kind.tag), kindsSeen.end()) << tagText(kind.tag);
     }
-    trackFileFormat() = TrackFileFormat{};
+}
+
+// Readers that share their sizes could agree on a wrong place, so these positions are counted by
+// hand: 8 bytes of head stand before a chunk's own data and 4 of child count after it.
+TEST_F(ChunkLayoutAgreement, BothReadersFindAPlainTracksOwnDataWhereItsBytesWerePut) {
+    using trackchunks::makeTag;
+    const std::vector<OwnDataSpan> written = {
+        {makeTag("VXIM"), 8, 28},    {makeTag("TRCK"), 40, 100},  {makeTag("INFO"), 112, 141},
+        {makeTag("BEZR"), 153, 369}, {makeTag("SEGM"), 381, 492}, {makeTag("SUPP"), 504, 536},
+        {makeTag("FUND"), 548, 584}, {makeTag("RASC"), 596, 632}, {makeTag("FREN"), 644, 680},
+        {makeTag("TUBE"), 692, 728}, {makeTag("CATW"), 740, 776}, {makeTag("ENVC"), 788, 838}};
+    const std::string bytes = oracle::asText(handmade::plainTrack());
+    bool modelFailed = false;
+    EXPECT_EQ(modelSpans(bytes, modelFailed), written);
+    EXPECT_FALSE(modelFailed);
+    TrackImage image;
+    EXPECT_EQ(editorSpans(bytes, image), written);
 }
 
 // A later version may write a longer block for a known section kind: its length word says how
 // far the next segment starts, and both readers step over the whole block.
-TEST(ChunkLayoutAgreement, ALongerSectionBlockOfALaterVersionIsSteppedOverWhole) {
-    using namespace handmade;
-    // A station whose block loads (its brakes' deceleration, 20 bytes into the block, is 1 g: a
-    // block of zeros is a value the settings would refuse), then plain track.
-    Bytes segments = segmentData({{1, 130, 130}, segmentOfKind(0)}, false);
-    const size_t stationBlock = 4 + 1 + 16 + 4 + 29 + 4;  // count, closed, reserved, kind, reserved, length
-    Bytes deceleration;
-    putFloat(deceleration, 9.81665f);
-    std::copy(deceleration.begin(), deceleration.end(), segments.begin() + std::ptrdiff_t(stationBlock + 20));
-    const Bytes file = trackFile({trackChunk(bezierData({{0, 1, 0}, {0, 1, -10}, {0, 1, -20}}), segments)});
+TEST_F(ChunkLayoutAgreement, ALongerSectionBlockOfALaterVersionIsSteppedOverWhole) {
+    const Bytes file = stationTrack(130, 130);
     TrackImage image;
     ASSERT_EQ(parseTrackFile(file.data(), file.size(), image), TrackParseResult::Ok);
     EXPECT_EQ(image.segmentKinds, (std::vector<int32_t>{1, 0}));
 
-    installTrackFileFormat();
     bool modelFailed = false;
     const std::vector<OwnDataSpan> model = modelSpans(oracle::asText(file), modelFailed);
     ASSERT_FALSE(modelFailed);
     std::vector<OwnDataSpan> editor;
     ASSERT_EQ(parseTrackFile(file.data(), file.size(), image, &editor), TrackParseResult::Ok);
     EXPECT_EQ(editor, model);
-    trackFileFormat() = TrackFileFormat{};
 }
 
 // A block shorter than its kind's fields (a 60-byte station block, where a station's fields take
 // 126) would have the next segment read from inside it: both readers refuse the file.
-TEST(ChunkLayoutAgreement, AShorterSectionBlockIsDamagedInBothReaders) {
+TEST_F(ChunkLayoutAgreement, AShorterSectionBlockIsDamagedInBothReaders) {
     using namespace handmade;
     const Bytes file = trackFile({trackChunk(bezierData({{0, 1, 0}, {0, 1, -10}, {0, 1, -20}}),
                                              segmentData({{1, 60, 60}, segmentOfKind(2)}, false))});
-    TrackImage image;
-    EXPECT_EQ(parseTrackFile(file.data(), file.size(), image), TrackParseResult::Damaged);
-
-    installTrackFileFormat();
-    bool modelFailed = false;
-    std::string refusal;
-    modelSpans(oracle::asText(file), modelFailed, &refusal);
-    EXPECT_TRUE(modelFailed);
-    EXPECT_EQ(refusal, "Damaged file: Invalid block length in SEGM");
-    trackFileFormat() = TrackFileFormat{};
+    EXPECT_EQ(refusalOfBoth(oracle::asText(file)), "Damaged file: Invalid block length in SEGM");
+    // One byte too few is refused like 66, in a station that would load otherwise.
+    EXPECT_EQ(refusalOfBoth(oracle::asText(stationTrack(125, 125))), "Damaged file: Invalid block length in SEGM");
+}
+
+// One count or length of a sound file set to -1 or to far more than the file holds: both readers
+// refuse the file, whichever chunk the word stands in.
+TEST_F(ChunkLayoutAgreement, ACountOrLengthTheFileCannotHoldIsDamagedInBothReaders) {
+    struct Word {
+        const char* tag;
+        size_t offset;  // in the chunk's own data
+    };
+    const Word words[] = {{"INFO", 16}, {"BEZR", 16}, {"SEGM", 0},  {"FUND", 16},
+                          {"FREN", 16}, {"TUBE", 16}, {"CATW", 16}, {"ENVC", 16}};
+    const std::string sound = oracle::asText(handmade::plainTrack());
+    for (const Word& word : words) {
+        for (const uint32_t value : {0xFFFFFFFFu, 1000000u}) {
+            SCOPED_TRACE(std::string(word.tag) + " with " + std::to_string(static_cast<int32_t>(value)));
+            const size_t chunk = oracle::findTag(sound, word.tag);
+            ASSERT_NE(chunk, std::string::npos);
+            std::string damaged = sound;
+            oracle::setWordAt(damaged, chunk + trackchunks::kHeadSize + word.offset, value);
+            refusalOfBoth(damaged);
+        }
+    }
+    SCOPED_TRACE("a station block longer than the file");
+    refusalOfBoth(oracle::asText(stationTrack(1000000, 126)));
 }
 
 } // namespace
